When a statistics run fails part-way, `Run` returns the error but the report still offers `Total()`, `AveragePerDay()` and the breakdown tables for the messages counted so far. These look like real figures. If picking the busiest entries fails, some tops can also stay filled. If counting a message fails for any reason other than an unusable contact, `Run` can still report success with that message missing. A run that has started should either give complete results or return the failure and leave total, counts and tops empty. Messages without a usable contact should still be skipped quietly.

`Run` clears the results, lets `Enumerate` feed each message to `Visit`, and then calls `PickTops`. When `Enumerate` fails, `Run` returns the error at once. The comment above the first `ResetResults` explains why the tops are empty in that case, but it says nothing about the total and the tables. Those keep whatever `Count` put there before the failure, because nothing clears them afterwards.

Suppose the period is seven days and the store fails after 12 messages have been counted. With the present code `Run` returns the failure, the three tops are empty, `Total()` is 12 and `AveragePerDay()` is 12 / 7, which is 1. `TableByKind` hands out tables whose counts cover the newest 12 messages only. Nothing in those figures shows that they are partial, and a caller that reads them after the failure gets a plausible but wrong report.

The end of the run has a similar gap. `PickTops` runs all three picks even if one fails, and returns the first failure. `PickTop` can return `E_OUTOFMEMORY` when it can't copy a text. If that happens for the weekday, `m_topContact` and `m_topHour` may still be filled while `Run` returns an error. The class declaration promises that the tops stay empty on failure, so this path breaks a stated contract.

The third gap is quieter. `Visit` returns the result of `Count` to the store, but `Enumerate` is declared to carry on after a visitor's failure. `Run` looks only at what `Enumerate` returns, so a failure from `CountText` probably never reaches it. For a contact that is missing, empty or can't be keyed this is the right outcome, because the message is simply left out. For any other failure it means that a message which belongs to the period is absent from a run that reports success.

The two cases can be told apart by the result code. `CountText` documents `E_FAIL` as its answer to a contact it refuses. I therefore want `Count` to turn exactly that code into `S_OK`, which is what it already returns for a message without a usable time or outside the period. After that, a failure from `Count` has one meaning: a message of the period could not be counted. I can't say from its declaration which other codes `CountText` produces in practice, so I treat every other failure alike.

The failure then has to get from `Visit` back to `Run`. A new member of `StatsReport` would need the class declaration to change, and the value matters only while one enumeration is in progress. The context pointer is the natural carrier. Today it is the report itself; I make it a small `CountingRun` with the report and a failure code, living on the stack of `Run`. `Visit` keeps its signature and still only forwards to `Count`, apart from storing the failure.

When `Visit` stores a failure it also sets `*stop`. The results are going to be thrown away, so counting the older messages would be wasted work, and a later failure can't overwrite the first. `Enumerate` may then return success, since it was merely asked to stop, so `Run` must look at the stored code after a successful enumeration. If `Enumerate` fails by itself, its own error is returned, as it is today.

For the clearing I considered counting into separate tables and moving them into the members only on success. That would also give complete results or none, but `Count` and `PickTops` work directly on the members, and a second set of labelled weekday and hour tables would be needed for no gain. `ResetResults` already clears the tops, the total and the counts together, so calling it again when the final result is a failure is enough. I prefer one place in `Run` that does this over separate clean-up on each failing path.

With that in place `PickTops` becomes simpler. Running the remaining picks after a failure serves no purpose if all the tops are cleared anyway, so each pick can depend on the previous one having succeeded. The first failure in contact, weekday, hour order is still the one returned, which keeps the error code a caller sees for a given failure.

Under the new code, the first example ends with `Run` returning the same store error, but `Total()` is 0, `AveragePerDay()` is 0, the contact table is empty and every weekday and hour count is 0. For a second example, take five messages in the period where `CountText` answers `E_OUTOFMEMORY` for the third. At present the other four are counted and `Run` returns `S_OK` with a total of 4, provided the store drops the visitor's failure as its declaration suggests. With the change the visit stops at the third message, `Run` returns `E_OUTOFMEMORY` and the total is 0.

If the third message has no contact name instead, `CountText` answers `E_FAIL` and nothing changes for the caller: the run succeeds with a total of 4, and the message is missing from the weekday and hour counts too. Returning `S_OK` from `Visit` for it is harmless here. A visitor's failure only protects a message from deletion after the visit, and `Run` passes `FALSE` for that option.

Some things deliberately stay. A folder kind that is neither received nor sent is rejected before anything is cleared, so the results of the previous run survive that mistake. After a failed run `m_folderKind` still holds the folder that was asked for, and the labels of the weekday and hour tables remain, because `ResetResults` only sets their counts to 0. `TableByKind` therefore still returns a table for each valid kind, and the breakdown screen, which reads its table this way, keeps its fixed rows.

Several comments have to follow. The opening comment should state the complete-or-empty rule and its exception for a refused folder kind. The one in `Run` that credits the first clearing with empty tops would mislead, since the final clearing now guarantees that. `AveragePerDay` and `TableByKind` deserve a short remark on what they give after a failure, because an average of 0 also means fewer messages than days.

A test should make the enumeration fail after some messages have been counted, and then check the returned error together with a zero total, zero counts and empty tops. A following successful run on the same report should give the normal figures, which shows that the clearing leaves it usable. Another test should mix a message without a contact into a successful run and expect `S_OK` with only that message left out. A failure inside `CountText` or `PickTop` is harder to provoke, and whether the test set-up can force one still has to be checked.

@@ -3,12 +3,26 @@
  * weekday and hour. The store's enumeration calls Visit for each message, newest first, and Count
  * adds it to the contact, weekday and hour tables and the total. Prepare must run once before Run
  * so the fixed tables have labels and the store is open. Each Run starts from cleared results, so
- * reruns over another folder or period never mix counts.
+ * reruns over another folder or period never mix counts. A Run that fails after it has started
+ * clears them again, so the total, the tables' counts and the tops are either those of one complete
+ * run or all empty. A Run refused for its folder kind leaves the earlier results alone.
  */
 #include "stats/StatsReport.h"
 
 #include "app/WaitCursor.h"
 #include "stats/StatsLabels.h"
+
+namespace {
+
+// What Run hands to Enumerate as the context of Visit: the report that counts the messages, and the
+// failure that ended the counting, S_OK while there is none. Enumerate goes on after a visitor's
+// failure, so the failure reaches Run through here.
+struct CountingRun {
+    StatsReport* report;
+    HRESULT failure;
+};
+
+} // namespace
 
 StatsReport::StatsReport()
 {
@@ -50,14 +64,21 @@
 HRESULT StatsReport::Run(DWORD folderKind)
 {
     if (folderKind != kReceivedFolder && folderKind != kSentFolder) return E_INVALIDARG;
-    // Clearing before the enumeration is what leaves the tops empty when it fails part-way.
+    // The results of an earlier run go first, so that this one counts from zero.
     ResetResults();
     m_folderKind = folderKind;
+    CountingRun run = {this, S_OK};
     // The short form is enough here, since only the time, sender and recipient are read, and
     // nothing is deleted.
-    HRESULT hr = m_store.Enumerate(folderKind, Visit, this, TRUE, FALSE);
-    if (FAILED(hr)) return hr;
-    return PickTops();
+    HRESULT hr = m_store.Enumerate(folderKind, Visit, &run, TRUE, FALSE);
+    // An enumeration that Visit stopped because of a failure may still count as a success for the
+    // store.
+    if (SUCCEEDED(hr)) hr = run.failure;
+    if (SUCCEEDED(hr)) hr = PickTops();
+    // Counts of only some of the messages would look like the real figures of the period, so a
+    // failed run leaves none.
+    if (FAILED(hr)) ResetResults();
+    return hr;
 }
 
 LONG StatsReport::DaysInPeriod() const
@@ -70,12 +91,15 @@
 DWORD StatsReport::AveragePerDay() const
 {
     // Whole-number division: 20 messages over 7 days gives 2, and 3 over 7 gives 0, which
-    // AverageText shows as under one.
+    // AverageText shows as under one. A failed run leaves m_total at 0, so its average is 0 as
+    // well.
     return m_total / static_cast<DWORD>(DaysInPeriod());
 }
 
 std::optional<std::span<const TallyEntry>> StatsReport::TableByKind(DWORD kind) const
 {
+    // After a failed run m_contacts is empty, while the other two keep their labels with every
+    // count at 0.
     switch (kind) {
     case StatsContacts: return m_contacts;
     case StatsWeekdays: return m_weekdays;
@@ -86,13 +110,23 @@
 
 HRESULT StatsReport::Visit(const SmsRecord* record, void* context, BOOL* stop)
 {
-    // Static trampoline for the store's callback: the context is the report that passed itself to
+    // Static trampoline for the store's callback: the context is the CountingRun that Run passed to
     // Enumerate.
-    return static_cast<StatsReport*>(context)->Count(*record, stop);
+    CountingRun* run = static_cast<CountingRun*>(context);
+    HRESULT hr = run->report->Count(*record, stop);
+    if (FAILED(hr)) {
+        // The counts can no longer be complete and Run will drop them, so the older messages need
+        // no visit.
+        run->failure = hr;
+        *stop = TRUE;
+    }
+    return hr;
 }
 
 HRESULT StatsReport::Count(const SmsRecord& record, BOOL* stop)
 {
+    // The result is S_OK for a message that is left out as well as for one that is counted. A
+    // failure means that a message of the period couldn't be counted, and it fails the whole run.
     // A message without a delivery time, or with one no date can hold, belongs to no period.
     if (!record.time) return S_OK;
     DateTime when = DateTime::FromSystemTime(*record.time);
@@ -106,8 +140,10 @@
     // one.
     LPCWSTR contact = m_folderKind == kSentFolder ? record.recipientName : record.senderName;
     HRESULT hr = CountText(m_contacts, m_contactKeys, contact);
-    // A message whose contact can't be counted is also left out of the weekday, hour and total
-    // counts.
+    // E_FAIL is how CountText refuses a contact that is missing, empty or can't be keyed. Such a
+    // message is also left out of the weekday, hour and total counts, and the run goes on.
+    if (hr == E_FAIL) return S_OK;
+    // Any other failure says nothing about the contact: the message should have been counted.
     if (FAILED(hr)) return hr;
     // wDayOfWeek runs from 0 for Sunday, matching the order of m_weekdays.
     ++m_weekdays[local.wDayOfWeek].count;
@@ -118,6 +154,8 @@
 
 void StatsReport::ResetResults()
 {
+    // Run calls this before it counts and again when it fails, so every result a caller can read is
+    // cleared here. The labels, the period and the folder kind are no results and stay.
     m_topContact = {};
     m_topWeekday = {};
     m_topHour = {};
@@ -132,10 +170,10 @@
 
 HRESULT StatsReport::PickTops()
 {
-    HRESULT contact = PickTop(m_contacts, m_topContact);
-    HRESULT weekday = PickTop(m_weekdays, m_topWeekday);
-    HRESULT hour = PickTop(m_hours, m_topHour);
-    // All three picks run even if one fails; the first failure in contact, weekday, hour order is
-    // returned.
-    return FAILED(contact) ? contact : FAILED(weekday) ? weekday : hour;
+    // The first failure in contact, weekday, hour order is returned and the picks after it are
+    // skipped, since Run clears all three tops when one of them fails.
+    HRESULT hr = PickTop(m_contacts, m_topContact);
+    if (SUCCEEDED(hr)) hr = PickTop(m_weekdays, m_topWeekday);
+    if (SUCCEEDED(hr)) hr = PickTop(m_hours, m_topHour);
+    return hr;
 }
